When a check on a write in the output report writer tests fails, the output shows only half of the result. A wrong length hides the transport's reason, and a wrong reason hides whether bytes were written. The retry after a held write is let go reports neither the last reason nor how often it tried. The test that ends the writer waits without limit for the write to start, so a fault there hangs silently. Failed checks should tell the whole outcome, and that wait should end with a clear failure. Existing expectations must stay at least as strict.

A `ReportWrite` has two halves: `written`, which is empty when the write failed, and `error`, which holds the reason. The present checks take one half from a temporary and drop the other. `EXPECT_EQ(writer.Write(kReport).written, kReport.size())` is the plainest case: if the write fails, the output compares an empty optional with 7, and the reason is already gone. For a class whose job includes saying why a write failed, that is the first thing I want to read.

The opposite loss happens where only `error` is compared. In the held-write test, the first two checks look at the text alone. If the writer wrongly reported 7 bytes written, the output would show an empty string against the expected message, without the length. The third check has the reverse gap, since it looks only at `written` and accepts any reason. The broken pipe case does check both halves, but in two separate expectations.

I want one helper per kind of outcome, each returning `testing::AssertionResult`. `Wrote` takes the result and the expected length, and `FailedWith` takes the result and the expected reason. Both build their failure text on a shared `Mismatch`, which states the actual outcome, so the wording is the same everywhere. Appending `<< result.error` to the checks would also work, but each result would then need a named variable first, and the message would be assembled again at every call.

Take a first write that fails with "Broken pipe" where 7 bytes are expected. Today the output has an empty optional and the number 7. With `Wrote` it says: the write failed: "Broken pipe", expected 7 bytes written. Now take a short write of 3 bytes where the "Broken pipe" failure is expected. `FailedWith` says: 3 bytes were written, expected a failure: "Broken pipe". When the outcome is the expected one, both helpers return success and print nothing.

`FailedWith` requires an empty `written` as well as the exact text, so no check gets weaker and some get stricter. The timeout in the held-write test must now also report that nothing was written. That is already the rule for a write that exceeds its bound: the ending test expects an empty `written` after its 1 ms bound. The third write must also give the same reason as the second, which is right because the device is still holding the first write at that point. `Wrote` compares only the length, as the present checks do.

The retry loop has the same problem over many attempts. It keeps only the optional length, so after 5000 failed attempts the test says the optional is empty and nothing more. Keeping the whole last `ReportWrite` lets the final check tell a write still held from one that ran into the 20 ms bound, and those point to different faults. I also count the attempts and put the count in the message. The limit of 5000 and the 1 ms sleep stay, so the loop gives up under the same condition as before.

The ending test has a worse gap, because `while (held.Started() == 0)` has no way out. If the thread never calls the write function, the test spins until something outside kills it, and no message names the cause. I bound the wait by the same 5000 attempts with a 1 ms sleep, which allows at least about five seconds, and then expect exactly one started write with a message that says what did not happen. I use `EXPECT_EQ` rather than a fatal assertion, so the test still goes on to release the write and destroy the writer. A fatal assertion would return early while the device might still hold the write, and the writer's destructor could then wait forever.

The check on `written` in the ending test can stay as it is: if it fails, the optional holds a length, and that length is the useful part. The tests themselves should go on pinning the reasons, the lengths and the single started write. The helpers need no tests of their own, since they only compare and describe.

@@ -17,24 +17,40 @@
 
 const std::vector<std::uint8_t> kReport{5, 0xB2, 0, 9, 0, 0, 5};
 
+// A failed check that says what became of the write, the reason of a failed write included.
+testing::AssertionResult Mismatch(const ReportWrite& result) {
+  if (result.written) {
+    return testing::AssertionFailure() << *result.written << " bytes were written";
+  }
+  return testing::AssertionFailure() << "the write failed: \"" << result.error << "\"";
+}
+
+testing::AssertionResult Wrote(const ReportWrite& result, std::size_t bytes) {
+  if (result.written == bytes) return testing::AssertionSuccess();
+  return Mismatch(result) << ", expected " << bytes << " bytes written";
+}
+
+testing::AssertionResult FailedWith(const ReportWrite& result, const std::string& reason) {
+  if (!result.written && result.error == reason) return testing::AssertionSuccess();
+  return Mismatch(result) << ", expected a failure: \"" << reason << "\"";
+}
+
 TEST(OutputReportWriter, HandsOverTheReportAndItsResult) {
   std::vector<std::uint8_t> seen;
   OutputReportWriter writer([&](std::span<const std::uint8_t> report) {
     seen.assign(report.begin(), report.end());
     return ReportWrite::Written(report.size());
   });
-  EXPECT_EQ(writer.Write(kReport).written, kReport.size());
+  EXPECT_TRUE(Wrote(writer.Write(kReport), kReport.size()));
   EXPECT_EQ(seen, kReport);
 }
 
 TEST(OutputReportWriter, AFailedOrShortWriteIsToldWithTheTransportsReason) {
   ReportWrite answer = ReportWrite::Failed("Broken pipe");
   OutputReportWriter writer([&](std::span<const std::uint8_t>) { return answer; });
-  const ReportWrite failed = writer.Write(kReport);
-  EXPECT_EQ(failed.written, std::nullopt);
-  EXPECT_EQ(failed.error, "Broken pipe");
+  EXPECT_TRUE(FailedWith(writer.Write(kReport), "Broken pipe"));
   answer = ReportWrite::Written(3);
-  EXPECT_EQ(writer.Write(kReport).written, 3u);
+  EXPECT_TRUE(Wrote(writer.Write(kReport), 3));
 }
 
 // A receiver that stops answering: its write does not come back until released.
@@ -68,19 +84,21 @@
 TEST(OutputReportWriter, AWriteTheDeviceHoldsFailsAfterTheBoundAndHoldsUpNoLaterOne) {
   HeldWrite held;
   OutputReportWriter writer([&](std::span<const std::uint8_t>) { return held.Write(); }, milliseconds(20));
-  EXPECT_EQ(writer.Write(kReport).error, "the receiver did not take the report within 20 ms");
+  EXPECT_TRUE(FailedWith(writer.Write(kReport),
+                         "the receiver did not take the report within 20 ms"));
   // While the device still holds it, further writes fail at once and are not queued.
-  EXPECT_EQ(writer.Write(kReport).error, "an earlier write is still held by the receiver");
-  EXPECT_EQ(writer.Write(kReport).written, std::nullopt);
+  EXPECT_TRUE(FailedWith(writer.Write(kReport), "an earlier write is still held by the receiver"));
+  EXPECT_TRUE(FailedWith(writer.Write(kReport), "an earlier write is still held by the receiver"));
   EXPECT_EQ(held.Started(), 1);
   held.Release();
   // Once the device lets go, writing works again.
-  std::optional<std::size_t> written;
-  for (int attempt = 0; attempt < 5000 && !written; ++attempt) {
-    written = writer.Write(kReport).written;
-    if (!written) std::this_thread::sleep_for(milliseconds(1));
+  ReportWrite last;
+  int attempts = 0;
+  for (; attempts < 5000 && !last.written; ++attempts) {
+    last = writer.Write(kReport);
+    if (!last.written) std::this_thread::sleep_for(milliseconds(1));
   }
-  EXPECT_EQ(written, kReport.size());
+  EXPECT_TRUE(Wrote(last, kReport.size())) << "after " << attempts << " attempts";
 }
 
 TEST(OutputReportWriter, EndsAfterAHeldWriteIsLetGo) {
@@ -88,7 +106,10 @@
   auto writer = std::make_unique<OutputReportWriter>(
       [&](std::span<const std::uint8_t>) { return held.Write(); }, milliseconds(1));
   EXPECT_EQ(writer->Write(kReport).written, std::nullopt);
-  while (held.Started() == 0) std::this_thread::yield();
+  for (int attempt = 0; attempt < 5000 && held.Started() == 0; ++attempt) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(held.Started(), 1) << "the writing thread did not start the write it was given";
   // The end waits for the device to let go of the write (unplugging does): the thread never
   // outlives the handle it writes to.
   std::thread unplug([&] { held.Release(); });
